The label size tests can pass on a window that is visibly broken. A control that has lost its width or height goes unnoticed. A label of 0x0 overlaps nothing, and a box of zero width can still count as inside the window. The overlap test also passes when a window has no labels. A 0x0 control is reported as merely outside the client area, and that first failure hides any later control that really is outside. At every setting, these tests should fail for a control without a size and for a window without labels, and should name all offending controls.

The overlap test relies on QRect::intersects and the client area test on QRect::contains, and both have special answers for rectangles without an area. intersects returns false as soon as one of the two rectangles is null, meaning 0x0. contains returns false for a null rectangle, but a rectangle with only one zero dimension is compared by its edges and can come out as contained. So the tests say something useful only about controls that have a size, and nothing in them establishes that first.

This matters because these tests guard a layout that is adjusted at run time. FitLabelsToText enlarges labels and moves the controls beside them to the right at any setting other than 96 DPI at scale 1. A slip in that code, such as moving only the left edge of a rectangle, would shrink a box instead of shifting it. The window tests pin every geometry, but only at 96 DPI, so the scaled runs are where such a fault would show.

Take a drop-down box at 90,40 that has become 0x21 in a client area of 330x300. Its left edge is 90 and its right edge works out at 89, both within the window, so contains is true and the present check passes although the user sees no box. With a check on isEmpty the same box fails, because its width is zero, and the failure names it with its geometry. A label of 0x0 at 12,20 is the other case: today intersects is false against every control, so the overlap test has no complaint about it. The new check reports that one too.

I give the size its own test rather than adding a condition to the overlap and client area loops. A missing size is a different fault from an overlap or a control outside the window, and a separate test says so directly. It also runs at every setting, including 96 DPI at scale 1, where the text check does not apply. It uses the same four window rows as its neighbours, and it first verifies that the window has any direct child controls, so it cannot pass on an empty list. isEmpty is the right predicate here, since isNull would only catch 0x0 and miss the 0x21 box.

The overlap test has a related hole: its outer loop runs over the labels, so a window in which no label is found gives an empty overlap list and passes. I fetch the labels into a list first and verify that it is not empty. The comparison of each label with the other controls stays as it is.

The client area check stops at the first control that fails. For a 0x0 control this is misleading twice: the message says it is outside the client area wherever it lies, and any control later in the list that really is outside never gets mentioned. I collect the failing controls and verify once after the loop, with the client size at the front of the message. A 0x0 control still fails this check as it does now, so nothing is loosened; the new test states the actual cause beside it.

The order of the remaining checks needs some care. The verification of the collected list has to come before the early return for frmMain, otherwise the launcher would lose its client area check. The "+" columns are still gathered in the same loop, and their comparison still runs only for the other windows, after the client area check has passed.

The existing windows should satisfy all of this: the controls are created with explicit geometries, labels only grow, and the other controls are moved rather than resized, according to what FitLabelsToText promises. I infer that no direct child is deliberately given an empty rectangle, and the first run at each setting has to confirm it. The comment at the top lists what holds at every setting, so it has to mention the size as well.

@@ -2,9 +2,10 @@
 // was started with: ctest runs it once per setting (LabelSizeTest-dpi96,
 // -dpi120, ...), since both must be set before QApplication exists.
 //
-// At every setting no label overlaps another control and every control lies
-// in the client area; away from 96 DPI at scale 1 each label also holds its
-// whole text. At 96 DPI the window tests, pinned there, check every geometry.
+// At every setting every control has a width and a height, no label overlaps
+// another control and every control lies in the client area; away from 96 DPI
+// at scale 1 each label also holds its whole text. At 96 DPI the window tests,
+// pinned there, check every geometry.
 #include "frmInsert.h"
 #include "frmMain.h"
 #include "frmSelect.h"
@@ -87,14 +88,33 @@
         QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join("; ")));
     }
 
+    // Checked on its own, since QRect can let such a control through the
+    // checks below: 0x0 intersects nothing, and a control with only its width
+    // or only its height at zero can still count as inside the window.
+    void everyControlHasASize_data() { AddWindowRows(); }
+    void everyControlHasASize() {
+        QFETCH(QString, window);
+        const auto w = MakeWindow(window);
+        QVERIFY(ShowActive(w.get()));
+        const QList<QWidget*> controls = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QVERIFY(!controls.isEmpty());
+        QStringList sizeless;
+        for (const QWidget* c : controls) {
+            if (c->geometry().isEmpty()) sizeless << Describe(c);
+        }
+        QVERIFY2(sizeless.isEmpty(), qPrintable(sizeless.join("; ")));
+    }
+
     void noLabelOverlapsAnotherControl_data() { AddWindowRows(); }
     void noLabelOverlapsAnotherControl() {
         QFETCH(QString, window);
         const auto w = MakeWindow(window);
         QVERIFY(ShowActive(w.get()));
         const QList<QWidget*> controls = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const QList<QLabel*> labels = w->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        QVERIFY(!labels.isEmpty());
         QStringList overlaps;
-        for (const QLabel* label : w->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        for (const QLabel* label : labels) {
             for (const QWidget* c : controls) {
                 if (c != label && label->geometry().intersects(c->geometry()))
                     overlaps << Describe(label) + " overlaps " + Describe(c);
@@ -111,12 +131,16 @@
         const auto w = MakeWindow(window);
         QVERIFY(ShowActive(w.get()));
         QList<int> plusColumns;
+        QStringList outside;
         for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(w->rect().contains(c->geometry()),
-                     qPrintable(Describe(c) + " outside the client area " +
-                                QString::number(w->width()) + "x" + QString::number(w->height())));
+            // Also true of a 0x0 control, wherever it lies.
+            if (!w->rect().contains(c->geometry())) outside << Describe(c);
             if (Caption(c) == QLatin1String("+")) plusColumns << c->x();
         }
+        const QString area = QStringLiteral("outside the client area %1x%2: ")
+                                 .arg(w->width())
+                                 .arg(w->height());
+        QVERIFY2(outside.isEmpty(), qPrintable(area + outside.join("; ")));
         if (window == "frmMain") return;
         QVERIFY(plusColumns.size() >= 3);
         QCOMPARE(plusColumns.count(plusColumns.first()), plusColumns.size());
